The stroke and select-tool tests repeat themselves in ways that make them awkward to extend. The stroke test gives its three pointer positions once as points to drag over and again as bead indices, so the two lists can drift apart. Its case names are borrowed pointers into a static list with a fixed reservation, which breaks silently if the cases outgrow it. Both tests turn rows and columns into drags by their own means. State each path once, let the cases own their names, and keep every check and test name.

The stroke test states its path twice. The call to `w.Drag` receives the centres of (2, 3), (21, 26) and (5, 27), and a few lines further down `first`, `corner` and `last` are computed with `w.Index` from the same three pairs. Nothing ties the two lists together. If someone moves the corner in the drag and forgets the index, the test fails for a reason that has nothing to do with the tools, and the reader has to compare number pairs to find out why.

The path also appears a third time in a weaker form, because the expected beads are collected by one loop over `tracer.Line(first, corner)` and another over `tracer.Line(corner, last)`. A fourth pointer position would need a new local variable, a longer `EXPECT_TRUE` condition and a third loop. The test really has one input, a list of beads, and everything else follows from it.

I therefore introduce `BeadPath`, a vector of row and column pairs, and let the stroke test declare a single `path`. `DragOver` converts it to centres and calls `Drag`, while `Indices` converts the same path to bead indices. `TracedBeads` joins the tracer's lines between consecutive indices. The select-tool test already describes its drags as row and column pairs in `Path` and converts them with its own loop, so it can use `BeadPath` and `DragOver` as they are.

Take the stroke path on a chart 30 beads wide as an example. The present lines compute `first` as 63, `corner` as 656 and `last` as 177, each from literals typed a second time. Under the new lines `reported` holds 63, 656 and 177, derived from `path`. `TracedBeads` then asks for the lines 63 to 656 and 656 to 177, which are the same two calls with the same arguments in the same order, so the expected set is identical.

The membership check changes form but not strength. Today one `EXPECT_TRUE` joins three `count` calls with `&&`, so a failure says that some reported bead was not changed but not which one. I check each reported bead separately with `EXPECT_EQ(changed.count(i), 1u)` and add the index to the message. A `std::set` returns only 0 or 1 from `count`, so the loop passes exactly when the joined condition passes.

The comparison of beads before and after the drag moves into `ChangedBeads`, with the same rule: a bead counts as changed when its `State` or its `Color` differs. It takes the two vectors directly, which removes the repeated `was[std::size_t(i)]` casts because the loop index is a `std::size_t` throughout and only the inserted value is converted to `int`. The snapshot `was` is still taken before the drag. That matters because `Beads()` returns a reference to the live beads, and comparing the live beads with themselves would show no change.

The other weakness is the ownership of the case names. `StrokeCase::Name` is a `const char*`, so `StrokeCases` keeps the strings in a static vector and stores `c_str()` pointers into it. That is only safe while the vector never reallocates, which is why it reserves 16 places. Four styles and three tools make 12 cases, so today it holds, but nothing in the code explains the 16 or checks it.

With two more styles there would be 18 cases. At the seventeenth `push_back` the vector could reallocate, and names short enough to be stored inside the `std::string` object itself, which is typical for something like `paint_square`, would leave the earlier pointers dangling. Raising the reservation, or using a `std::deque`, would keep the pointers valid but would also keep the static storage. Making `Name` a `std::string` removes the problem, and the static vector and the reservation go with it.

The test names do not change. For the first style and tool the present code builds `paint_square`, stores its pointer and turns it back into a string in the `INSTANTIATE_TEST_SUITE_P` lambda. The new code builds the same text directly in the case, and the lambda returns a copy of it. The nested loops keep their order, so any filter that selects one of these cases by name still matches. Streaming `c.Name` into a failure message works for a `std::string` just as it did for a pointer.

Two smaller things belong to the same tidying. The anonymous namespace closes after the instantiation and opens again at once for the select-tool test. Since both tests now share `BeadPath` and `DragOver`, one continuous namespace says more clearly that they belong together, although the helpers would be reachable either way. I also include `<utility>`, because the new alias names `std::pair` and the file should not depend on another header for it.

I considered adding a drag by rows and columns to `TToolHostFake`, next to `Drag`. That would offer it to other tests, but only these two need it so far, and a shared test header is a larger surface to change than local helpers. I keep `DragOver` here on top of the existing `Drag`, so the move, press, move and release order still comes from the fake. The select-tool cases reach it with the same centres in the same sequence as before; "up and left", for instance, still presses at (6, 7) and moves to (3, 2).

No new scenario is needed, since the behaviour of the tools is not in question. What has to stay pinned down is what the stroke test checks now: the reported beads are changed, the changed beads form one connected chain, they equal the traced lines exactly, and each has its own undo step. The exact comparison with `TracedBeads` is the strictest of these, because it fails both for a gap and for an extra bead beside the chain. `TracedBeads` assumes nothing about the number of positions, so a longer path can be tried later by changing `path` alone.

@@ -8,14 +8,48 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00;
 
+// The beads a drag reports, each as row and column.
+using BeadPath = std::vector<std::pair<int, int>>;
+
+std::vector<int> Indices(const TToolHostFake& w, const BeadPath& path) {
+  std::vector<int> indices;
+  for (const auto& [row, column] : path) indices.push_back(w.Index(row, column));
+  return indices;
+}
+
+// Drags the pointer from centre to centre of these beads.
+void DragOver(TToolHostFake& w, const BeadPath& path) {
+  std::vector<QPoint> points;
+  for (const auto& [row, column] : path) points.push_back(w.Centre(row, column));
+  w.Drag(points);
+}
+
+// The beads whose state or colour is no longer what it was.
+std::set<int> ChangedBeads(const std::vector<StoredBead>& was, const std::vector<StoredBead>& now) {
+  std::set<int> changed;
+  for (std::size_t i = 0; i < was.size(); ++i)
+    if (now[i].State != was[i].State || now[i].Color != was[i].Color) changed.insert(int(i));
+  return changed;
+}
+
+// The beads of the unbroken lines from each of these beads to the next.
+std::set<int> TracedBeads(const TBeadPattern& p, const std::vector<int>& corners) {
+  const TUnbrokenTracer tracer(p);
+  std::set<int> traced;
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    for (int i : tracer.Line(corners[k - 1], corners[k])) traced.insert(i);
+  return traced;
+}
+
 struct StrokeCase {
-  const char* Name;
+  std::string Name;
   EPattern Style;
   int Tool;
 };
@@ -50,22 +84,15 @@
   w.Frame.ToolCode = c.Tool;
   w.Frame.PaintColor = Red;
   // Two reported positions, then a third that turns a corner.
-  w.Drag({w.Centre(2, 3), w.Centre(21, 26), w.Centre(5, 27)});
+  const BeadPath path = {{2, 3}, {21, 26}, {5, 27}};
+  DragOver(w, path);
 
-  std::set<int> changed;
-  for (int i = 0; i < int(was.size()); ++i) {
-    const StoredBead& b = w.Pattern().Beads()[std::size_t(i)];
-    if (b.State != was[std::size_t(i)].State || b.Color != was[std::size_t(i)].Color) changed.insert(i);
-  }
-  const int first = w.Index(2, 3), corner = w.Index(21, 26), last = w.Index(5, 27);
-  EXPECT_TRUE(changed.count(first) && changed.count(corner) && changed.count(last)) << c.Name;
-  EXPECT_TRUE(Unbroken(w.Pattern(), changed, first)) << c.Name;
+  const std::set<int> changed = ChangedBeads(was, w.Pattern().Beads());
+  const std::vector<int> reported = Indices(w, path);
+  for (int i : reported) EXPECT_EQ(changed.count(i), 1u) << c.Name << ", bead " << i;
+  EXPECT_TRUE(Unbroken(w.Pattern(), changed, reported.front())) << c.Name;
   // Just the stitch's own chains, nothing beside them.
-  const TUnbrokenTracer tracer(w.Pattern());
-  std::set<int> traced;
-  for (int i : tracer.Line(first, corner)) traced.insert(i);
-  for (int i : tracer.Line(corner, last)) traced.insert(i);
-  EXPECT_EQ(changed, traced) << c.Name;
+  EXPECT_EQ(changed, TracedBeads(w.Pattern(), reported)) << c.Name;
   // Each bead its own undo step.
   EXPECT_EQ(w.Pattern().UndoList().size() - before, changed.size()) << c.Name;
   std::set<int> groups;
@@ -78,30 +105,21 @@
   const std::pair<const char*, EPattern> styles[] = {
       {"square", BPsquare}, {"brick", BPbrick}, {"peyote", BPpeyote}, {"twodrop", BP2DropPeyote}};
   const std::pair<const char*, int> tools[] = {{"paint", PaintTool}, {"erase", EraseTool}, {"delete", DeleteBeadTool}};
-  static std::vector<std::string> names;
   std::vector<StrokeCase> cases;
-  names.reserve(16);
   for (const auto& [style, s] : styles)
-    for (const auto& [tool, t] : tools) {
-      names.push_back(std::string(tool) + "_" + style);
-      cases.push_back({names.back().c_str(), s, t});
-    }
+    for (const auto& [tool, t] : tools) cases.push_back({std::string(tool) + "_" + style, s, t});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndTools, Stroke, ::testing::ValuesIn(StrokeCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-}  // namespace
-
-namespace {
+                         [](const auto& info) { return info.param.Name; });
 
 // The select tool dragged from a bead takes the rectangle to the bead under
 // the pointer, following it back and forth.
 TEST(SelectTool, DraggingSelectsTheRectangleToThePointer) {
   struct Case {
     const char* What;
-    std::vector<std::pair<int, int>> Path;  // row, column
+    BeadPath Path;
     int Top, Left, Bottom, Right;
   };
   const Case cases[] = {
@@ -112,9 +130,7 @@
   for (const Case& c : cases) {
     TToolHostFake w(BPbrick, 12, 12);
     w.Frame.ToolCode = SelectTool;
-    std::vector<QPoint> path;
-    for (const auto& [r, col] : c.Path) path.push_back(w.Centre(r, col));
-    w.Drag(path);
+    DragOver(w, c.Path);
     std::set<int> got, want;
     for (const BeadRecord& b : w.Tools.Selection()) got.insert(b.Index);
     for (int r = c.Top; r <= c.Bottom; ++r)
